The tests of the stdio line path with a registry behind it send their request lines to the line handler alone. The loop that serves real clients runs here only in the out-of-memory test, which the sanitizer build skips. The stand-in tool always succeeds, so a tool that returns an error, or one that throws an allocation failure without a memory limit, is not covered either. The shared tables and the tool calls should get the same answers, in order, from the loop as from the handler, with failing tools and a very long call included, in every build.

The file's opening comment promises the stdio line path with a registry behind it, but most of that path is missing from what it runs. `runTable` passes each line to `handleLine`, which takes one line and gives back an optional string. Reading lines from a descriptor, holding answers back in a batch and writing them out are the loop's work, and no table goes through that. A mistake in how the loop joins those steps to a registry would leave the tables green.

The loop does run once, in the out-of-memory test. The comment above the `using` declarations says that the sanitizer build skips that run. So in the build that is best at finding memory errors, this file never runs the loop with a registry at all. That is the gap I most want to close, because buffers and string views that stay valid only until the next read are exactly what a sanitizer is good at checking.

The second gap is in the stand-in. `EchoTool` registers one tool, which always returns a value. `ToolOutcome` is a `std::expected`, so the error side is half of its contract, and a tool may also throw. The header of the call layer promises that an allocation failure becomes the text "out of memory". Outside the memory-limited run, nothing in this file checks either path.

The shared tables are also run against the binary by another test, so I should be clear about what a second loop run adds. In this process I can count calls on my own registry. The present check that no shared case reaches a tool covers the handler only. With the loop running over the same registry, the count covers both routes, and the black-box test has no such counter to look at.

I want one table function that sends every case both ways, rather than a separate set of loop tests. Separate tests would need their own list of lines, and the two lists would drift apart. `LineCase` already holds a label, a line and an optional answer, which is all that either route needs. The tool calls fit that shape too, so the hand-written calls in `ToolCallsReachTheRegisteredTool` become a table and get the loop run with no extra code.

The handler pass stays first and keeps its checks per case, with `c.what` in the message. The loop pass then takes the whole table as one input. One run per case would give a label on every failure, but it would never put many lines into one buffer or many answers into one batch, and those are the conditions that matter in the loop. Running the table in one go is also closer to a client that sends several requests without waiting.

A single large comparison has a weakness: many cases share the same id, so a lost or extra answer would be hard to place. I therefore put a ping with its own number after every case, starting at 1001. The answer to that ping separates the cases in the output, and the comparison shows between which two numbers the text goes wrong. The pings also prove that after a silent line the loop still answers the next one.

Line ends need care. The loop discards bytes after the last line feed, and some cases have no line feed of their own. Without one, the case would run into the ping behind it and both would be misread as one line. I append a line feed only where the line does not already end in one. Adding it always would slip an extra empty line in after some cases, which is harmless but not what the case describes.

Take the call `{"id":"a","method":"tools/call","params":{"name":"echo"}}`. Today the handler alone sees it and answers with the text `(none)`. As the second case of the new table it still gets that answer from the handler. In the loop's output, the same line must then stand after the answer to ping 1001 and before the answer to ping 1002. The count check asks for five calls after the handler pass and ten after both.

For the error side I add a tool named `refuse`, which asks its connector for the help desk and returns the error it gets. `NoHelpDesk` always fails with "no help desk here", so a call with id 3 must give that text with `"isError":true`. This also shows that the connector given to the runner is the one the tool receives. Today no tool with that name is registered, so the same line would get the answer for an unknown tool instead.

For the throwing side, `starve` throws `std::bad_alloc` directly. It needs no address-space limit, so it works in the sanitizer build as well, and the expected text is "out of memory". It does not replace the memory-limited test, which really exhausts the memory and also covers a line that cannot be held. I leave other exceptions out of the table, because I would have to check how their text is made before I could expect an exact answer.

The long case passes a JSON string of `kBatchBytes` letters, 65536 of them, as the arguments. That line is far longer than the loop's 4096-byte read buffer, so it has to be collected whole. The echoed answer is longer than the output batch, so it goes out on its own, after the earlier ping answer has been flushed ahead of the tool call. The order of the output is then a real check. The quotes around the string belong to the raw arguments, so they come back escaped.

The `using` declarations for the descriptor helpers have to move. They sit inside the part that the sanitizer build leaves out, and the new helper needs them in every build. They go to the top of the namespace, and `mappedBytes` stays where it is with a comment that says why. The struct also needs a new name, since it no longer holds just an echo tool. `ToolSet` fits, and the old name is used only inside this file's unnamed namespace.

Nothing that was checked before gets lost. The two echo calls and the list keep their exact expected text, the answer to `tools/list` is still compared with the registry's own catalogue, and the shared tables still require zero calls. The catalogue now names three tools, but the expected text is built from an identical `ToolSet`, so it follows by itself. The loop run uses temporary files for both descriptors, so it cannot block, and it closes them afterwards.

@@ -1,6 +1,6 @@
-// The stdio line path with a registry behind it: the shared line tables,
-// calls that reach a registered tool, and a call that runs out of memory
-// while the loop goes on.
+// The stdio line path with a registry behind it: the shared line tables and
+// calls that reach a registered tool, each through the line handler and
+// through the loop, and a call that runs out of memory while the loop goes on.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,25 +27,62 @@
 namespace {
 
 namespace lines = protocol::testing;
-
-// One stand-in tool, "echo", that answers with its raw arguments and counts
-// its calls.
-struct EchoTool {
+using lines::contents;
+using lines::inputFd;
+using lines::pingAnswer;
+using lines::pingLine;
+
+// Three stand-in tools that count their calls together: "echo" answers with
+// its raw arguments, "refuse" returns the connector's error, and "starve"
+// throws what a failed allocation throws.
+struct ToolSet {
   int calls = 0;
   Registry registry;
   testing::NoHelpDesk connector;
-  EchoTool() {
+  ToolSet() {
     registry.add(testing::standInTool(
         "echo", [this](const std::optional<std::string>& a, helpdesk::Connector&) -> ToolOutcome {
           ++calls;
           return a.value_or("(none)");
         }));
+    registry.add(testing::standInTool(
+        "refuse", [this](const std::optional<std::string>&, helpdesk::Connector& c) -> ToolOutcome {
+          ++calls;
+          return std::unexpected(c.helpDesk().error());
+        }));
+    registry.add(testing::standInTool(
+        "starve", [this](const std::optional<std::string>&, helpdesk::Connector&) -> ToolOutcome {
+          ++calls;
+          throw std::bad_alloc();
+        }));
   }
 };
 
-void runTable(const std::vector<lines::LineCase>& cases) {
-  EchoTool tools;
+// All that the loop writes when `input` is everything it reads.
+std::string throughLoop(const std::string& input, const Registry& registry,
+                        helpdesk::Connector& connector) {
+  const int inFd = inputFd(input);
+  const int outFd = inputFd("");
+  protocol::runLoop(inFd, outFd, registry.catalogue(), runnerFor(registry, connector));
+  const std::string out = contents(outFd);
+  close(inFd);
+  close(outFd);
+  return out;
+}
+
+// Each case through the line handler, then the whole table through one loop.
+// There a numbered ping follows every case, so that a difference in the
+// output can be placed. `wantCalls` is how many cases reach a tool.
+void runTable(const std::vector<lines::LineCase>& cases, int wantCalls = 0) {
+  ToolSet tools;
+  std::string input, want;
+  int mark = 1000;
   for (const auto& c : cases) {
+    input += c.line;
+    if (!c.line.ends_with('\n')) input += '\n';  // or the ping would join the line
+    input += pingLine(++mark);
+    if (c.want) want += *c.want + "\n";
+    want += pingAnswer(mark);
     auto got = handleLine(c.line, tools.registry, tools.connector);
     if (!c.want) {
       EXPECT_FALSE(got) << c.what << ": " << *got;
@@ -52,28 +91,43 @@
     ASSERT_TRUE(got) << c.what;
     EXPECT_EQ(*got, *c.want + "\n") << c.what;
   }
-  EXPECT_EQ(tools.calls, 0) << "no shared case reaches a tool";
+  EXPECT_EQ(tools.calls, wantCalls) << "calls through the line handler";
+  EXPECT_EQ(throughLoop(input, tools.registry, tools.connector), want);
+  EXPECT_EQ(tools.calls, 2 * wantCalls) << "calls through the line handler and the loop";
 }
 
 // The shared tables, also run against the binary by tests/protocol_e2e_test.
+// No shared case reaches a tool.
 TEST(HandleLine, Methods) { runTable(lines::methodCases()); }
 TEST(HandleLine, IdsAreEchoedRaw) { runTable(lines::idCases()); }
 TEST(HandleLine, MemberNamesIgnoreCase) { runTable(lines::memberNameCases()); }
 TEST(HandleLine, UndecodableLinesGetNoAnswer) { runTable(lines::unansweredCases()); }
 TEST(HandleLine, WhiteSpaceLinesAndTrimming) { runTable(lines::whiteSpaceCases()); }
 
-TEST(HandleLine, ToolCallsReachTheRegisteredTool) {
-  EchoTool tools;
-  EXPECT_EQ(handleLine(R"({"method":"tools/call","params":{"name":"echo","arguments":{"n" : "1"}}})",
-                       tools.registry, tools.connector),
-            R"({"jsonrpc":"2.0","result":{"content":[{"text":"{\"n\" : \"1\"}","type":"text"}]}})" "\n");
-  EXPECT_EQ(handleLine(R"({"id":"a","method":"tools/call","params":{"name":"echo"}})", tools.registry,
-                       tools.connector),
-            R"x({"jsonrpc":"2.0","id":"a","result":{"content":[{"text":"(none)","type":"text"}]}})x" "\n");
-  EXPECT_EQ(handleLine(R"({"id":1,"method":"tools/list"})", tools.registry, tools.connector),
-            R"({"jsonrpc":"2.0","id":1,"result":)" + tools.registry.catalogue().encode() + "}\n");
-  EXPECT_EQ(tools.calls, 2);
-}
+// Five calls that reach a tool of the ToolSet, and the list of its tools.
+std::vector<lines::LineCase> toolCases() {
+  // Makes a line longer than the loop's read buffer, and an answer longer
+  // than its output batch.
+  const std::string big(protocol::BatchedOutput::kBatchBytes, 'x');
+  return {
+      {"raw arguments, no id",
+       R"({"method":"tools/call","params":{"name":"echo","arguments":{"n" : "1"}}})",
+       R"({"jsonrpc":"2.0","result":{"content":[{"text":"{\"n\" : \"1\"}","type":"text"}]}})"},
+      {"no arguments", R"({"id":"a","method":"tools/call","params":{"name":"echo"}})",
+       R"x({"jsonrpc":"2.0","id":"a","result":{"content":[{"text":"(none)","type":"text"}]}})x"},
+      {"long arguments",
+       R"({"id":2,"method":"tools/call","params":{"name":"echo","arguments":")" + big + R"("}})",
+       R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"text":"\")" + big + R"(\"","type":"text"}]}})"},
+      {"error returned", R"({"id":3,"method":"tools/call","params":{"name":"refuse"}})",
+       R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"text":"no help desk here","type":"text"}],"isError":true}})"},
+      {"allocation failure thrown", R"({"id":4,"method":"tools/call","params":{"name":"starve"}})",
+       R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"text":"out of memory","type":"text"}],"isError":true}})"},
+      {"tools/list", R"({"id":1,"method":"tools/list"})",
+       R"({"jsonrpc":"2.0","id":1,"result":)" + ToolSet().registry.catalogue().encode() + "}"},
+  };
+}
+
+TEST(HandleLine, ToolCallsReachTheRegisteredTool) { runTable(toolCases(), 5); }
 
 #if defined(__SANITIZE_ADDRESS__)
 #define DESKRELAY_UNDER_ASAN 1
@@ -84,13 +138,8 @@
 #endif
 
 #ifndef DESKRELAY_UNDER_ASAN
-// What the out-of-memory run needs (the sanitizer build skips it).
-using lines::contents;
-using lines::inputFd;
-using lines::pingAnswer;
-using lines::pingLine;
-
-// Bytes of address space the process maps now.
+// Bytes of address space the process maps now. Only the out-of-memory run
+// needs it, and the sanitizer build skips that run.
 size_t mappedBytes() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0;
